The case in which ten clients read while the host closes the redirected file cannot always report what it finds. If too few reads bring the expected bytes, the main thread waits for them forever and the run hangs instead of failing. Zeros or an empty end are accepted at any time, even before the close has begun, when nothing explains them. A client's reply is also not held against the call it answers. The case should always come to an end, fail on wrong, missing, foreign or prematurely lost replies, and still accept losses that the close can explain.

The case starts ten threads that each send READS calls for the same 26 bytes at START + 7, and the main thread closes the redirected file while they are at it. Each reply falls into one of three counters: iRight for the expected text, iLost for 26 zeros or a bare end mark, and iWrong for everything else. The main thread decides when to close by waiting on iRight until it has reached READS, which is 200.

That wait is the first fault. Only the branch for right replies calls notify_all, and only iRight is watched, so the loop ends only if at least 200 of the 2000 replies are right. Suppose a broken server swaps the two sources and every reply is wrong. The threads then finish with iWrong at 2000 and iRight at 0, and the main thread sits in iRight.wait(0) for good. EXPECT_EQ(iWrong, 0), which exists for exactly this situation, is never reached. With 150 right replies it is the same, except that the wait hangs at 150.

The second fault is about time. A reply of zeros counts as lost whenever it comes, yet the only excuse for it is the close, after which the path leads to a plain file that ends before START. If 50 reads gave zeros before the close and the rest were right, iLost would be 50, iRight 1950, their sum the expected 2000, and the case would pass. Concurrent readers that disturb each other are what ten clients ought to uncover, so this is a real blind spot.

The third fault is smaller. The threads pass the result of pClient->Call straight to Show, and every call carries the transaction number that NfsCall leaves at its default of 1. A reply that belongs to an earlier read on the same connection therefore looks like the answer to the present one. The fixture's own Call checks the number for single calls, but these threads need connections of their own and go round it.

For the wait, I count every finished read in iDone, whatever its verdict, and wake the main thread on that. The verdict's counter goes up first and iDone after it, so whoever sees 200 in iDone also finds those 200 verdicts in place. Since all threads together bring iDone to 2000, the loop always passes 200 and the close, the joins and the checks follow. In the example with swapped sources, the case now ends and EXPECT_EQ(iWrong, 0) fails with the count. A wait with a time limit would be the other way out, but std::atomic offers none in its plain wait, and any limit would be a guess about slow machines.

A server that falls silent needs separate care. The client waits up to REPLY_TIMEOUT_MS, 20000 milliseconds, for a reply that does not come, so 200 such reads in one thread would take more than an hour. After the first missing or foreign reply I therefore let that client give up and book all its remaining reads as wrong in one step. If it fails at i equal to 40, iWrong and iDone both grow by 160. The totals still add up, and the main thread is not left short of answers.

To tell an excused loss from an unexcused one, the main thread sets bClosing immediately before it calls CloseRedirectedFile. A reader looks at the flag after it has its reply. If the flag is still false then, the close had not begun when the reply arrived, so zeros or an empty end cannot come from it, and they go to iEarly. If the flag is true, the loss may be due to the close and goes to iLost as before. Looking at the flag before sending would be wrong, because the close could fall between the look and the reply and a legitimate loss would be blamed on the server.

This leaves a small tolerance: a reply lost just before the close, whose reader looks at the flag only after it is set, still passes as lost. I accept that, since the opposite error would make the case fail at random on a correct server. The first 200 answers have no such doubt. They are all counted before the flag can be set, so none of them can be in iLost.

That also lets me keep a guarantee which the old wait gave silently, namely that at least READS reads were right before the close. Now that the wait accepts any answer, I state it as EXPECT_GE(iRight, READS). The check that iRight and iLost together make CLIENTS * READS stays as it is, and early or wrong replies make it fail too.

For the match between call and reply, each read gets its own number, starting at FIRST_XID, and IsSuccess must confirm that the reply was received, carries that number and holds results. I start at 1000 because the tenth thread uses the fixture's own connection, whose calls count upwards from 100. Different clients may use the same numbers, since each has its own connection. The closing read after the joins can go through ReadAt, which uses the fixture's Call and so checks its number as well, and the expected "+" is unchanged.

On a server that works, the outcome should be the one of today: the reads before the close are right, and later ones are right or lost. The range from START + 7 lies wholly in the two sourced segments and stays short of the file's size, so no end of file should come into play before the close. I infer from this that iEarly stays at 0 both with and without an index.

What the case should pin down is then complete: it ends for any mix of replies, losses are excused only by the close, and each reader judges the answer to its own call. I keep a separate counter for early losses instead of adding them to iWrong, because a failure then says directly whether the server gave foreign bytes or dropped the right ones too soon.

@@ -820,13 +820,16 @@
 // ---- Many at once ----
 
 // The host closes the file while they read. An index then lies there as a plain file, but ends long
-// before the place where they read.
+// before the place where they read. Until the close begins, every read must give the bytes; only
+// from then on may they be lost.
 TEST_P(RedirectedWire, Close_WhileTenClientsRead_YieldsRightBytesOrZerosToEach)
 {
     // 0x10000 bytes without source precede the letters; the size is four times that.
     constexpr uint64_t START = 0x10000;
     constexpr int CLIENTS = 10;
     constexpr int READS = 200;
+    // The threads number their calls from here, well above the fixture's own, which start at 100.
+    constexpr uint32_t FIRST_XID = 1000;
     // From START + 7 a read of 26 takes letters 7 to 25, 19 bytes, then digits 0 to 6.
     const std::string sExpected = "hijklmnopqrstuvwxyz0123456";
     const auto iCount = static_cast<uint32_t>(sExpected.size());
@@ -836,24 +839,41 @@
     AddSegment("disk", "digits", 0, START + 26, 10);
     const std::string sHandle = Lookup(m_sRoot, "disk");
 
+    std::atomic<bool> bClosing = false;  // set right before the close
     std::atomic<int> iRight = 0;
     std::atomic<int> iLost = 0;
+    std::atomic<int> iEarly = 0;
     std::atomic<int> iWrong = 0;
-    // A reply is right with the bytes, lost with all zeros or an empty end, and wrong with
-    // anything else.
+    std::atomic<int> iDone = 0;  // all of the above together
+    // The verdict is counted first, so that whoever sees iDone grow finds it there. Every verdict
+    // wakes the main thread, which would otherwise wait forever for a server that errs.
+    const auto Count = [&](std::atomic<int>* piVerdict, int iReads) {
+        *piVerdict += iReads;
+        iDone += iReads;
+        iDone.notify_all();
+    };
+    // A reply is right with the bytes, lost with all zeros or an empty end, early if it is lost
+    // though the close has not begun, and wrong with anything else.
     const auto ReadOften = [&](CTcpClient* pClient) {
         for (int i = 0; i < READS; i++) {
-            const std::string sShown =
-                Show(pClient->Call(NfsCall(READ, MakeRead(sHandle, START + 7, iCount))), iCount);
-            if (sShown == sExpected) {
-                iRight++;
-                // Wakes the main thread, which waits on this count.
-                iRight.notify_all();
-            } else if (sShown == std::string(iCount, '.') || sShown == "+") {
-                iLost++;
-            } else {
-                iWrong++;
+            RpcCall call = NfsCall(READ, MakeRead(sHandle, START + 7, iCount));
+            call.iXid = FIRST_XID + static_cast<uint32_t>(i);
+            const CReply reply = pClient->Call(call);
+            // A client without its reply gives up, since each further read might wait for the
+            // whole timeout; the reads that it leaves out are wrong too.
+            if (!reply.IsSuccess(call.iXid)) {
+                Count(&iWrong, READS - i);
+                return;
             }
+            // Looked at behind the reply: if it is not set even now, the close is no excuse.
+            const bool bMayBeLost = bClosing;
+            const std::string sShown = Show(reply, iCount);
+            if (sShown == sExpected)
+                Count(&iRight, 1);
+            else if (sShown == std::string(iCount, '.') || sShown == "+")
+                Count(bMayBeLost ? &iLost : &iEarly, 1);
+            else
+                Count(&iWrong, 1);
         }
     };
     std::vector<CTcpClient> vClients;
@@ -864,17 +884,21 @@
         vThreads.emplace_back(ReadOften, &client);
     // The fixture's own client is the tenth.
     vThreads.emplace_back(ReadOften, m_pNfs.get());
-    // Waits until READS right reads have come in from all threads together, so the close falls
-    // while reads are under way; wait returns once iRight differs from iSeen, and the loop reads
-    // it anew.
-    for (int iSeen = 0; iSeen < READS; iSeen = iRight)
-        iRight.wait(iSeen);
+    // Waits until READS reads are done by all threads together, so the close falls while reads are
+    // under way; wait returns once iDone differs from iSeen, and the loop reads it anew. Wrong
+    // reads count as well, so the wait ends in any case and the checks below tell of them.
+    for (int iSeen = 0; iSeen < READS; iSeen = iDone)
+        iDone.wait(iSeen);
+    bClosing = true;
     m_pMain->CloseRedirectedFile(m_Folder.Path("disk").c_str());
     for (std::thread& thread : vThreads)
         thread.join();
     EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(iEarly, 0);
+    // The close came after the first READS reads, so none of those can be lost to it.
+    EXPECT_GE(iRight, READS);
     // Each of the ten threads made READS reads, each right or lost.
     EXPECT_EQ(iRight + iLost, CLIENTS * READS);
     // After the close, the file ends before START, so a read there is empty and marked at the end.
-    EXPECT_EQ(Show(m_pNfs->Call(NfsCall(READ, MakeRead(sHandle, START + 7, iCount))), iCount), "+");
-}
+    EXPECT_EQ(ReadAt(sHandle, START + 7, iCount), "+");
+}
